When a variant of the two-force truss has a parameter outside its allowed values, the teacher gets a message that does not say which parameter is wrong. A bad P3 passes silently, although it breaks the statement's two equal forces, and an oversized P5 or P6 can pass too. The error should list every offending parameter among P1 to P6 with its value and allowed range.

`Statics27Build` checks `p1`, `p2` and `p4` in one condition and throws one fixed text, "Ферма под двумя силами: параметры вне таблиц". `RunError` messages are meant for the teacher, and this one leaves three numbers to be compared by hand with limits that stand only in the code. The other three parameters are not part of the condition at all. The comment on `s` only promises that 3 - 2·P3 is odd and never zero, which is weaker than what the problem needs: P3 = 3 gives s = -3, so one load is three times the other. `p5` and `p6` are cast to `std::uint8_t` before `ToBinaryDigits5`, so 272 wraps to 16 and builds a truss from digits nobody asked for. A value such as 40 survives the cast and is refused by `ToBinaryDigits5` itself, whose message probably does not say whether P5 or P6 was at fault.

I put the ranges into a small table inside a helper, `Statics27CheckParams`, and call it where the condition stands now. Extending the condition with three more pairs of comparisons would close the gap for P3, P5 and P6, but the message would stay just as vague. Throwing at the first bad value would name only one parameter, and a record with two mistakes would then need two runs to set right. Collecting all of them costs only a string that stays empty for valid input.

The ranges follow from the code. P1, P2 and P4 keep the limits 1..5, 1..6 and 1..4. P3 becomes 1..2, the two values for which `s` is 1 or -1. P5 and P6 become 0..31, which is what five binary digits hold; 0 stays allowed because all digits zero is a legitimate choice. The check has to run before the casts, since afterwards 272 can no longer be told from 16, and before the lookups in `kFactors` and `kPairs`, as today. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. The comment on `s` should now state the stronger fact.

With P2 = 7 and P4 = 0 the present code throws only the fixed text. The new text continues it with ": P2 = 7 (допустимо 1..6), P4 = 0 (допустимо 1..4)". With P3 = 3 and everything else valid, the present check lets the value through, while the new one throws and ends with "P3 = 3 (допустимо 1..2)".

Existing tests call the builder with values such as 1, 1, 3, 16, 16 after the case number, and these lie inside the ranges. Whether any stored variant record uses a P3 other than 1 or 2 still has to be checked, though such a record would already contradict the two equal forces. A test should pin both ends of each range, a message that names two bad parameters, and the refusal of P3 = 0, P3 = 3 and P5 = 272.

@@ -26,10 +26,32 @@
   // The builders read indices 1 to 4 of both and add the pairs, so a length such as d[1] + e[1] +
   // 2 is a whole number of metres.
   BinaryDigits5 d, e;
-  // s comes out as 3 - 2·P3, which is odd and so never zero. Of t1 and t2 exactly one is ±1 and
-  // the other 0, so a built truss carries exactly two loads.
+  // s comes out as 3 - 2·P3, which is ±1 for the two values of P3 that Statics27CheckParams
+  // admits. Of t1 and t2 exactly one is ±1 and the other 0, so a built truss carries exactly two
+  // loads, equal in magnitude.
   int s = 1, t1 = 0, t2 = 0;
 };
+
+// Ends the run when a parameter lies outside the values the truss is defined for. The message
+// lists every such parameter with its value and range, so that a record with several mistakes can
+// be set right at once.
+void Statics27CheckParams(int p1, int p2, int p3, int p4, int p5, int p6) {
+  struct Range {
+    const char* name;
+    int value, first, last;
+  };
+  // P1 to P4 are numbered from 1; P5 and P6 hold five binary digits each.
+  const Range ranges[] = {{"P1", p1, 1, 5}, {"P2", p2, 1, 6},  {"P3", p3, 1, 2},
+                          {"P4", p4, 1, 4}, {"P5", p5, 0, 31}, {"P6", p6, 0, 31}};
+  std::string outside;
+  for (const Range& r : ranges) {
+    if (r.value >= r.first && r.value <= r.last) continue;
+    outside += outside.empty() ? ": " : ", ";
+    outside += std::string(r.name) + " = " + std::to_string(r.value) + " (допустимо " +
+               std::to_string(r.first) + ".." + std::to_string(r.last) + ")";
+  }
+  if (!outside.empty()) throw RunError("Ферма под двумя силами: параметры вне таблиц" + outside);
+}
 
 // Point numbers start at 1 and slot 0 stays unused, which is why the arrays hold ten values for
 // nine points.
@@ -248,11 +270,9 @@
 TwoForceTruss Statics27Build(int p1, int p2, int p3, int p4, int p5, int p6) {
   static constexpr int kFactors[5][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   static constexpr int kPairs[7][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-  // These three values index the tables or select the builder, so they are checked first. Row 0 of
-  // both tables is only a filler for numbering from 1.
-  if (p1 < 1 || p1 > 5 || p2 < 1 || p2 > 6 || p4 < 1 || p4 > 4) {
-    throw RunError("Ферма под двумя силами: параметры вне таблиц");
-  }
+  // Checked before the tables are indexed and before p5 and p6 are narrowed to a byte, which would
+  // turn 272 into 16. Row 0 of both tables is only a filler for numbering from 1.
+  Statics27CheckParams(p1, p2, p3, p4, p5, p6);
   Digits g;
   ToBinaryDigits5(static_cast<std::uint8_t>(p5), g.d);
   ToBinaryDigits5(static_cast<std::uint8_t>(p6), g.e);
